The loader tests check reservations almost entirely by asking whether the file is unreserved at the end. That is also true of a load that never took a reservation, or that gave it back too early. Make them show that a LoadedDocument holds the file while it is alive, and that a load that fails while reading gives back its own reservation and nobody else's. Also cover a load refused because of an output, one over the memory limit, and one stopped in the middle of reading. A lost reservation would let a save land on a file that is being opened.

The weakness is in the direction of the checks. In the test of a held reservation, a LoadedDocument is created and destroyed in a single line, and then `isUnreserved(file)` is expected to be true. The read failure and the stop request end in the same expectation. A file that was never reserved is unreserved too, so these lines cannot tell a reservation that was returned from one that never existed.

Take a `loadDocument` that released its reservation just before returning. With the present line, the LoadedDocument goes out of scope at once, `isUnreserved(file)` returns true, and the test passes. Once I ask inside the scope, `isUnreserved(file)` returns true where false is expected, and the test fails. With the correct loader the answers are false inside the scope and true after it, so the pair of checks describes a lifetime instead of a final state.

LoadedDocument derives from ReadDocument, so it has the same `reservation` member, and a caller may end the reservation explicitly or by dropping the document. I therefore want both ways out covered for LoadedDocument, and the plain end of scope for ReadDocument as well. The introductory comment currently ties `release` to one type and the end of scope to the other, which reads as if the two behaved differently. It has to say that either event ends the reservation for both.

For the load that fails with EIO, I considered probing the reservation from an action that runs right before the `pread`. I decide against it, because `isUnreserved` probably makes system calls of its own through the same `calls` object, and I would have to check whether that is safe from inside an action. A second reader gives a useful answer without that risk. Reads of one file may run side by side, so a ReadDocument can stay alive while another load fails.

With that second reader, the expected values are clear. After the failed load the file must still be reserved, because `other` holds it. After `other.reservation->release()` it must be unreserved. If the failing load cancelled all reads of the file, the first check would break. If it leaked its own reservation, the second would. The existing check without a second reader stays, since it covers the simplest case.

The fault has to hit the right call. Calls are counted from 1 over the whole test, and the successful read for `other` adds to the count. A fixed number would assume how many `pread` calls a read of five bytes takes, so I use `calls.count(SystemCall::pread) + 1`, taken after that read has finished. The next `pread` is then the first one of the load that is meant to fail.

The load refused with code 1208 currently ends at the message. It is worth knowing what the refusal leaves behind: the output must still hold the file, and after `output->release()` the file must be free. A load of the same `link.bin` must then succeed, report `file` as its location and reserve that target. This also shows that the output was what blocked the load, and not the link.

For the file over the limit, the present lines pin down code 1205 and its text, but not when the refusal happens. The file is one byte larger than `limit`, and reading it first would cost as much memory as the limit is there to prevent. The declared behaviour of StableFile is to fail with 1205 when it opens the file, so I expect a `pread` count of 0 as well as an unreserved file. The two refusals earlier in the same test do not read either, so the count needs no starting value. I do not add a case of exactly `limit` bytes, because it would really read that much.

The stop test calls `requestStop` before the load begins. Such a load may end before it has reserved anything, which makes the final check weak. I want a request that arrives with the first `pread`, at a point where the reservation must already have been taken. The `before` hook of `calls` does this, and its action touches only the TaskProgress, which is safe from any thread. Repeated timed attempts with `stopsInTheMiddle` would also be possible, but the hook fixes the moment without a clock.

The size of the file matters here. A stop request ends a read before the next chunk, so a file of five bytes, which fits into one chunk, might be read to its end without the request being noticed. I use four times `kReadChunkByteCount`, which is 4 MiB. There are then chunks left after the first `pread`, also when the work is divided between two threads. I do not assert how many `pread` calls happen before the stop, since that could depend on scheduling.

After the stop, the same 4 MiB file is loaded without a TaskProgress. It must come back with its full size and be reserved while the result is alive, which rules out that the stopped load left the file blocked or that the file itself was the obstacle. The earlier stop test stays as it is, because a request made in advance is a separate case. All of this changes only what the tests demand, and the loader's declared behaviour already promises it.

@@ -3,8 +3,9 @@
  * bytes read, the location after resolving links, the status and digest recorded as known, the
  * reservation taken on the file, progress and stopping, and the errors for missing files,
  * directories and files over the memory limit. Faults and call counts come from the fixture's
- * `calls`. A ReadDocument keeps its reservation until release is called, while the file is
- * unreserved once a LoadedDocument has gone out of scope.
+ * `calls`. A ReadDocument and a LoadedDocument both keep the file reserved until release is called
+ * or the document has gone out of scope. A load that fails or is stopped gives back its own
+ * reservation, and leaves those of others alone.
  */
 #include "document/DocumentLoader.h"
 
@@ -59,7 +60,22 @@
     read.reservation->release();
     EXPECT_TRUE(test::isUnreserved(file));
   }
-  { const LoadedDocument loaded = loadDocument(file); }
+  {
+    const LoadedDocument loaded = loadDocument(file);
+    EXPECT_FALSE(test::isUnreserved(file));
+    loaded.reservation->release();
+    EXPECT_TRUE(test::isUnreserved(file));
+  }
+  // Without a call of release, the reservation ends with the document and not before.
+  {
+    const ReadDocument read = readDocument(file);
+    EXPECT_FALSE(test::isUnreserved(file));
+  }
+  EXPECT_TRUE(test::isUnreserved(file));
+  {
+    const LoadedDocument loaded = loadDocument(file);
+    EXPECT_FALSE(test::isUnreserved(file));
+  }
   EXPECT_TRUE(test::isUnreserved(file));
 }
 
@@ -68,6 +84,13 @@
   // before reading must be given back.
   calls.fail(SystemCall::pread, 1, EIO);
   EXPECT_THAT([&] { loadDocument(file); }, failsWithPosix(EIO));
+  EXPECT_TRUE(test::isUnreserved(file));
+  // Beside another reader, a failed load must give back its own reservation and not the other's.
+  const ReadDocument other = readDocument(file);
+  calls.fail(SystemCall::pread, calls.count(SystemCall::pread) + 1, EIO);
+  EXPECT_THAT([&] { loadDocument(file); }, failsWithPosix(EIO));
+  EXPECT_FALSE(test::isUnreserved(file));
+  other.reservation->release();
   EXPECT_TRUE(test::isUnreserved(file));
 }
 
@@ -80,6 +103,14 @@
               failsWith(1208,
                         "link.bin is currently being written by another save or export. Wait for "
                         "that operation to finish before opening or reading it."));
+  // The refused load leaves the output's reservation alone, and none of its own behind.
+  EXPECT_FALSE(test::isUnreserved(file));
+  output->release();
+  EXPECT_TRUE(test::isUnreserved(file));
+  // Once the output is done the same link loads, and the target is what is reserved.
+  const LoadedDocument loaded = loadDocument(folder.location("link.bin"));
+  EXPECT_EQ(loaded.location, file);
+  EXPECT_FALSE(test::isUnreserved(file));
 }
 
 TEST_F(DocumentLoader, refusesWhatIsNoDocument) {
@@ -93,6 +124,9 @@
   EXPECT_THAT([&] { loadDocument(file); },
               failsWith(1205, "The selected file exceeds the safe in-memory limit of " +
                                   std::to_string(limit) + " bytes."));
+  // The size alone decides, so nothing is read, and the file is free again.
+  EXPECT_EQ(calls.count(SystemCall::pread), 0);
+  EXPECT_TRUE(test::isUnreserved(file));
 }
 
 TEST_F(DocumentLoader, tellsItsProgressAndStops) {
@@ -107,5 +141,21 @@
   EXPECT_TRUE(test::isUnreserved(file));
 }
 
+TEST_F(DocumentLoader, releasesTheReservationWhenItIsStoppedWhileReading) {
+  // A stop request is noticed before the next chunk, so the file has several.
+  constexpr std::int64_t size = 4 * SecureFileAccess::kReadChunkByteCount;
+  const FileLocation large =
+      folder.write("large.bin", test::patternedText(static_cast<std::size_t>(size)));
+  TaskProgress progress;
+  // The request comes with the first pread, when the reservation has already been taken.
+  calls.before(SystemCall::pread, 1, [&progress] { progress.requestStop(); });
+  EXPECT_THAT([&] { loadDocument(large, &progress); }, test::isStopped());
+  EXPECT_TRUE(test::isUnreserved(large));
+  // The stopped load does not stand in the way of the next one.
+  const LoadedDocument loaded = loadDocument(large);
+  EXPECT_EQ(loaded.snapshot.bytes.size(), size);
+  EXPECT_FALSE(test::isUnreserved(large));
+}
+
 }  // namespace
 }  // namespace quillmor
